The single-threaded benchmarks only measure an element that is pushed and popped straight away, so they say nothing about what a queue costs once a backlog has built up. We want uncontended figures for a backlog of 64 and of 4096 elements, pushed and then popped in full, for the same four queues. Items per second and allocations per push should be reported as they are today.

The only uncontended measurement here is the pair, registered under the `PushPop/` names. It reports `state.SetItemsProcessed(state.iterations())`, so one iteration stands for one element, and the queue never holds more than that element. For `CFastQueue` this is the most flattering case possible. Its producers reuse the nodes that consumers have passed, so at a depth of one it alternates between two nodes that are always in cache. The throughput benchmarks probably do build up backlogs, but their depth depends on thread scheduling, and contention is mixed into the result.

What is missing is a fixed depth on a single thread. I add `pushPopBurst`, which takes the depth from `state.range(0)`, pushes that many elements and then pops the same number. Giving `pushPopPair` a depth argument would be the smaller change. However, registering it with an `Arg` would append the argument to the existing benchmark names, and it would put an inner loop inside the tightest measurement in the file. A separate template leaves the `PushPop/` names and their timed loop alone. I pop exactly `depth` times instead of popping until the queue is empty, because the latter would add one failing `pop` to every burst and distort the shallow depth more than the deep one.

The element index `next` keeps running from one burst to the next. If it restarted at zero, a depth of 64 would touch the same 64 elements every time, while 4096 would touch many more, and part of the difference would come from the elements' reference counts and not from the queue. Four bursts run before `threadAllocations()` is first read. `CFastQueue` has all its nodes after the first one, but the moodycamel queues may need another round before their blocks settle, and the extra rounds are cheap. The allocation count is taken into a local before `state.counters` is touched, so an allocation made by the counter map cannot end up in the figure.

Suppose a run has 1000 iterations. The pair reports 1000 items. The burst at depth 64 reports 64000, and at depth 4096 it reports 4096000, because `pushes` is the iteration count times `depth`. The time per iteration therefore covers a whole burst, and items per second is the figure to compare with the pair. For `CFastQueue`, `allocs_per_push` should be 0 at both depths: the first warm-up burst allocates one node per element, and later bursts find enough passed nodes to reuse.

All four queues can be registered, including `ReaderWriterQueue`, since one thread acting as both producer and consumer respects its single-producer, single-consumer limit. The comment at the top lists what is measured, so it has to mention the burst as well. There is no pass or fail result to assert here. The thing to check is that eight new `Burst/` entries appear, and that `CFastQueue` shows zero allocations per push in both of its entries.

@@ -1,6 +1,7 @@
 // The fast queue beside a mutex-guarded deque and moodycamel's queues, all
 // holding the same reference-counted elements: an uncontended push+pop pair,
-// and the throughput of one and of four producers feeding one consumer.
+// an uncontended burst of pushes followed by as many pops, and the throughput
+// of one and of four producers feeding one consumer.
 // allocs_per_push counts the producers' allocations after warm-up.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,36 @@
     }
     state.counters["allocs_per_push"] = double(threadAllocations() - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
+}
+
+// A backlog of fixed depth: that many pushes, then as many pops, on one
+// thread. The pair above never holds more than one element, so it does not
+// show what walking through a longer queue costs.
+template <typename Queue>
+void pushPopBurst(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    ItemPool pool;
+    Queue queue;
+    IBenchItem* out = nullptr;
+    size_t next = 0; // runs on, so that every depth goes round the whole pool
+    const auto burst = [&] {
+        for (int i = 0; i < depth; ++i)
+            queue.push(pool.at(next++));
+        for (int i = 0; i < depth; ++i) {
+            queue.pop(&out);
+            out->release();
+        }
+    };
+    for (int i = 0; i < 4; ++i) // warm-up: the queue grows to its full depth
+        burst();
+    const int64_t before = threadAllocations();
+    for (auto _ : state)
+        burst();
+    const int64_t allocations = threadAllocations() - before;
+    const int64_t pushes = int64_t(state.iterations()) * depth;
+    state.counters["allocs_per_push"] = double(allocations) / double(pushes);
+    state.SetItemsProcessed(pushes);
 }
 
 inline void spinPause()
@@ -119,6 +150,11 @@
 BENCHMARK_TEMPLATE(pushPopPair, ReaderWriterQueue)->Name("PushPop/moodycamel_ReaderWriterQueue");
 BENCHMARK_TEMPLATE(pushPopPair, ConcurrentQueue)->Name("PushPop/moodycamel_ConcurrentQueue");
 
+BENCHMARK_TEMPLATE(pushPopBurst, FastQueue)->Name("Burst/CFastQueue")->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(pushPopBurst, MutexDequeQueue)->Name("Burst/MutexDeque")->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(pushPopBurst, ReaderWriterQueue)->Name("Burst/moodycamel_ReaderWriterQueue")->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(pushPopBurst, ConcurrentQueue)->Name("Burst/moodycamel_ConcurrentQueue")->Arg(64)->Arg(4096);
+
 BENCHMARK_TEMPLATE(throughput, FastQueue)->Name("1P1C/CFastQueue")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(throughput, MutexDequeQueue)->Name("1P1C/MutexDeque")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(throughput, ReaderWriterQueue)->Name("1P1C/moodycamel_ReaderWriterQueue")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
